Looking up goods by a typed text does far more work than its answer needs. For a common piece of text, such as the start of many barcodes, find() copies whole lists of item numbers and intersects them in full, even when it gives up shortly afterwards because more than `limit` goods match. A till probably runs such lookups while someone types, so this matters most for short, common texts. The lookup should stop as soon as the answer is known and compare fewer texts. Results, their order and the handling of `limit` must stay as they are.

The cost of find() today depends on how long the lists are, not on how much of them the answer needs. It sorts the lists by length, copies the shortest one into `candidates`, and then, while more than 64 candidates remain, intersects them with the next list through std::set_intersection. Only after that does it look at the first text. The check against `limit` sits inside the final loop, so it cannot save any of the copying or intersecting done before it.

That is the wrong way round for the texts that are common. Suppose "690" stands in 20000 items and `limit` is 50. The present lines copy 20000 numbers, compare 51 texts, and return nothing on the 51st match. With "6900" there are two lists, and if both are that long, std::set_intersection walks them to the end before a single text is compared. The result is again nothing, and almost all of the work was unnecessary.

The two steps that build the candidate set do not have to come before the comparison. The lists are ascending, so I can keep one position in each of them and move all positions forward together. Each time they stand on the same number, that item holds every piece of the text, and I can compare its text at once. If the match exceeds `limit`, the function returns and the rest of the lists is never read.

For this I want a small `Cursor`, a position and an end within one list, and a function `meet` that brings a set of cursors to their next common number. `meet` takes the number under the first cursor and asks the cursors in turn to advance to it. A cursor that lands on a larger number raises the sought number, and the count of agreeing cursors starts again at one. When the count reaches the number of cursors, they all agree; when any cursor runs off its end, no common number is left.

Advancing one step at a time would still read every entry of a long list, which is what std::set_intersection does. A plain binary search over the remainder would be poor when the next number is close by, as it is when two lists are nearly equal. So `advanceTo` doubles its step until it passes the sought number, and then searches only the last stretch with std::lower_bound. In the list 1, 4, 6, 8, 12, 20, 31, looking for 20 from the start passes 4 and 8, finds that a step of four would leave the list, and searches from 8 to the end. It stops on 20.

A text of exactly three characters deserves its own treatment. It is a single piece, and keysOf() notes an item under every piece that does not touch a separator, so the list of that piece already is the set of matching items. Comparing the texts again proves nothing new. The length of the list is then the number of matches, so for "690" above, the test 20000 > 50 settles the matter before any list is walked. For `limit` 0 the outcome also agrees with the present one, because a list exists only for a piece that some item holds, and one match already exceeds 0.

The shortcut has to depend on the length of the pattern and not on there being only one list. The text "0000" consists of the piece "000" twice, so after duplicates are dropped it also has one list, but an item with only "000" stands in that list and does not match. For such a text the comparison has to stay, and the condition `pattern.size() == 3` keeps it.

Dropping the duplicates is worthwhile in itself, because barcodes with runs of zeros are ordinary input, and walking the same list three times for "00000" brings nothing. Sorting by count alone does not put equal pointers side by side when another list has the same length. I therefore order lists of equal count by their offset, which differs between different lists, and std::unique then removes the repeats.

The order of the results follows from the walk. The common numbers come out ascending, and that is the order in which the items were added, just as with the present candidates. The loop moves the first cursor past the item it has just taken, so the next call to `meet` seeks a larger number and no item is reported twice. This relies on each list being strictly ascending, so I want a comment saying so where finish() copies the lists into m_items.

As an ordinary case, take "milk" with "mil" in items 2, 5 and 9, and "ilk" in items 5, 9, 11 and 14. Today there are three candidates, which is not more than 64, so the second list is never consulted and the texts of 2, 5 and 9 are all compared. With the cursors, the first meeting is at 5 and the second at 9, and only those two texts are compared. Then the first list is exhausted and the walk ends. The answer is the same in both cases.

This does away with the threshold of 64, which is a guess at when intersecting pays off against comparing texts. Probing another list is now a few reads per candidate, without allocating a vector for each round, so I see no need for a switch between two ways of working. A long text has more lists to probe, but a candidate is rejected at the first list that lacks it, and the shortest list still leads.

contains() can also do less. It scans each field once to find its separator and then a second time to compare. The double scan only serves to keep a match within one field, but a pattern without a separator cannot match across one anyway, since the separator in the stored text equals none of its characters. One std::search over the whole item, folding the stored side only, therefore gives the same answer. The condition that the pattern holds no separator becomes part of the function's contract, so its comment has to say that.

I considered leaving the intersection in place and testing the shortest list's count against `limit` first. For texts longer than three characters that would be wrong: the shortest list is only an upper bound on the matches, and a long list may still lead to two goods. Exact early stopping needs the comparison and the walk to be interleaved. The class needs no new members for this, since the cursors live only as long as one call, and the goods lookup goes on filling its index with add() and finish() as before.

A test should pin down the boundaries and not the speed. For a three-character text and for a longer one, exactly `limit` matches should return all of them in the order of adding, and one match more should return nothing. A text such as "0000" should not find an item that holds only "000", and an item with the fields "abc" and "bcd" should not be found by "abcd". It would also be good to have a case whose two lists are long and share few items, with the expected numbers worked out by a plain scan, because that exercises the doubling steps in `advanceTo`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of all goods in one long string and finds substrings through lists of item
  * numbers, one list per three-character piece. add() appends an item and notes its number under
- * its pieces, finish() packs these lists into one array, and find() narrows by them before
- * comparing the texts. Items are numbered from 0 as they are added, so each list is ascending
+ * its pieces, finish() packs these lists into one array, and find() walks the lists of a text side
+ * by side, comparing the texts of the items that stand in all of them, and stops as soon as the
+ * answer is known. Items are numbered from 0 as they are added, so each list is ascending
  * without being sorted. finish() empties the collecting table, so a new round of add() calls
  * starts with clear().
  */
@@ -43,6 +44,50 @@
     for (const QChar c : text)
         out.push_back(fold(c.unicode()));
     return out;
+}
+
+// A place in one ascending list of item numbers; it only moves forward.
+struct Cursor {
+    const std::uint32_t *at;
+    const std::uint32_t *end;
+
+    // Moves to the first number that is not below `item`; false when the list has none.
+    bool advanceTo(std::uint32_t item)
+    {
+        // The step doubles until it would pass `item` or the end, so a near number costs a few
+        // reads and a far one does not cost reading all that lies between.
+        const std::uint32_t *low = at;
+        size_t step = 1;
+        while (size_t(end - low) > step && low[step] < item) {
+            low += step;
+            step *= 2;
+        }
+        at = std::lower_bound(low, low + std::min(step, size_t(end - low)), item);
+        return at != end;
+    }
+};
+
+// Moves the cursors to the next number that stands in all their lists, beginning with the one
+// under the first cursor; false when there is none left. There must be at least one cursor.
+bool meet(std::vector<Cursor> &cursors)
+{
+    if (cursors.front().at == cursors.front().end)
+        return false;
+    std::uint32_t item = *cursors.front().at;
+    // How many cursors in a row stand on `item`. Lists {2, 5, 9} and {5, 9, 11} begin with 2; the
+    // second raises it to 5, and the first then reaches 5 as well.
+    size_t agreed = 0;
+    for (size_t l = 0; agreed < cursors.size(); l = (l + 1) % cursors.size()) {
+        if (!cursors[l].advanceTo(item))
+            return false;
+        if (*cursors[l].at == item) {
+            ++agreed;
+        } else {
+            item = *cursors[l].at;
+            agreed = 1;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +122,9 @@
     const std::uint32_t end = m_start[item + 1];
     for (std::uint32_t i = m_start[item]; i + 2 < end; ++i) {
         const char16_t a = m_text[i], b = m_text[i + 1], c = m_text[i + 2];
-        // Pieces that touch a separator are skipped, so none spans two fields.
+        // Pieces that touch a separator are skipped, so none spans two fields. Every other piece is
+        // kept, so the list of a piece holds exactly the items with that piece in a field; find()
+        // takes it as the answer for a text of three characters.
         if (a != Separator && b != Separator && c != Separator)
             keys.push_back(keyOf(a, b, c));
     }
@@ -100,6 +147,7 @@
         // The offset is the size of m_items before this list is appended, so the two statements
         // must keep their order.
         m_lists.emplace(entry.first, List{std::uint32_t(m_items.size()), std::uint32_t(entry.second.size())});
+        // Copied in order: find() walks each list forward only and needs it strictly ascending.
         m_items.insert(m_items.end(), entry.second.begin(), entry.second.end());
     }
     // Swapping with an empty object gives the memory back; clear() could keep it.
@@ -124,26 +172,15 @@
                   m_lists.bucket_count() * sizeof(void *));
 }
 
-// Only the stored text is folded here, so `pattern` must come in folded. The match has to lie
-// within one field, and the inner scan relies on each field ending with a separator.
+// Only the stored text is folded here, so `pattern` must come in folded. It must not hold a
+// separator either: the scan runs over all fields of the item at once, and a match stays within
+// one field only because no character of the pattern equals the separator between two.
 bool GoodsIndex::contains(std::uint32_t item, const std::u16string &pattern) const
 {
-    const std::uint32_t end = m_start[item + 1];
-    std::uint32_t fieldStart = m_start[item];
-    while (fieldStart < end) {
-        std::uint32_t fieldEnd = fieldStart;
-        while (m_text[fieldEnd] != Separator)
-            ++fieldEnd;
-        for (std::uint32_t i = fieldStart; i + pattern.size() <= fieldEnd; ++i) {
-            size_t k = 0;
-            while (k < pattern.size() && fold(m_text[i + k]) == pattern[k])
-                ++k;
-            if (k == pattern.size())
-                return true;
-        }
-        fieldStart = fieldEnd + 1;
-    }
-    return false;
+    const auto first = m_text.begin() + m_start[item];
+    const auto last = m_text.begin() + m_start[item + 1];
+    return std::search(first, last, pattern.begin(), pattern.end(),
+                       [](char16_t stored, char16_t typed) { return fold(stored) == typed; }) != last;
 }
 
 std::optional<QStringList> GoodsIndex::find(const QString &text, int limit) const
@@ -165,26 +202,37 @@
         lists.push_back(&found->second);
     }
     // "milk" needs the lists of "mil" and "ilk"; starting from the shortest leaves the fewest
-    // candidates.
-    std::sort(lists.begin(), lists.end(), [](const List *a, const List *b) { return a->count < b->count; });
-    const std::uint32_t *first = m_items.data() + lists[0]->offset;
-    std::vector<std::uint32_t> candidates(first, first + lists[0]->count);
-    // Narrow a long list by the next shortest before comparing texts.
-    for (size_t l = 1; l < lists.size() && candidates.size() > 64; ++l) {
-        const std::uint32_t *other = m_items.data() + lists[l]->offset;
-        std::vector<std::uint32_t> both;
-        // Needs both inputs ascending, as the lists are; the result is ascending too, which keeps
-        // the order of adding.
-        std::set_intersection(candidates.begin(), candidates.end(), other, other + lists[l]->count,
-                              std::back_inserter(both));
-        candidates.swap(both);
+    // items to look for in the others. Lists of equal length are ordered by their place, so the
+    // list of a repeated piece, such as "000" in "00000", has its copies side by side and is
+    // walked once.
+    std::sort(lists.begin(), lists.end(), [](const List *a, const List *b) {
+        return a->count != b->count ? a->count < b->count : a->offset < b->offset;
+    });
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+
+    // A text of three characters is itself a piece: its list holds the matches and nothing else, so
+    // the length of the list tells at once whether they are too many. "0000" has a single list
+    // too, but an item with "000" need not contain it; hence the test of the text's length.
+    const bool listIsAnswer = pattern.size() == 3;
+    if (listIsAnswer && qint64(lists[0]->count) > limit)
+        return std::nullopt;
+
+    std::vector<Cursor> cursors;
+    cursors.reserve(lists.size());
+    for (const List *list : lists) {
+        const std::uint32_t *first = m_items.data() + list->offset;
+        cursors.push_back({first, first + list->count});
     }
 
     QStringList ids;
-    for (const std::uint32_t item : candidates) {
-        // Standing in all lists is not enough: fields "abc" and "bcd" supply both pieces of "abcd"
-        // without containing it.
-        if (!contains(item, pattern))
+    // The items come out ascending, which is the order of adding. Each is compared before the next
+    // is sought, so the rest of the lists stays unread once there are too many matches.
+    while (meet(cursors)) {
+        // Stepping past the item makes the next round look for a later one.
+        const std::uint32_t item = *cursors.front().at++;
+        // Standing in all lists is not enough for a longer text: fields "abc" and "bcd" supply both
+        // pieces of "abcd" without containing it.
+        if (!listIsAnswer && !contains(item, pattern))
             continue;
         // Tested before adding, so exactly `limit` matches are still returned and one more gives
         // nothing.
